`run_child` kills a child once the `timeout_seconds` chosen by the test have passed, and nobody running the tests can change that from outside. On a slow machine, or under a memory checker, a healthy child can be killed, and a child held in a debugger does not survive for long. Let the environment variable `OMBIX_TEST_TIMEOUT_SCALE` multiply the limit by a number from 1 to 1000, or lift it with `off`. Any other non-empty value should fail with a clear error. When a scaled limit kills a child, `err` should also state the limit and the factor. Unset or empty, behaviour stays as it is.

At present `run_child` computes its deadline once, as the current `steady_clock` time plus `std::chrono::seconds(timeout_seconds)`. Each turn of the reading loop works out the milliseconds left, and when that number is zero or less, the child gets `SIGKILL`. The only input to this limit is the `timeout_seconds` argument, which is 60 unless the calling test passes something else. So the limit is fixed when the test is compiled, while the speed of the child depends on where the test runs.

That mismatch is the need here. A renderer that finishes in 20 seconds on a desktop may need several minutes under a memory checker or an emulator, and it is then killed although nothing is wrong with it. Somebody who attaches a debugger to the child has the same problem in a stronger form, because the deadline keeps running while the child stands at a breakpoint. Editing the number in each test is a poor answer to a condition of the machine.

An environment variable suits this best. The signature of `run_child` is declared in the shared header, and an extra parameter would again put the decision in the hands of each test. I also prefer a factor to an absolute number of seconds. Tests may pass different limits on purpose, and a factor keeps their proportions, whereas one absolute value would shorten some limits and stretch others. The factor is read from the test program's own environment. The `env` argument is meant for the child, so a value placed there does not affect the limit.

I put the reading of the setting into a small helper, `child_time_limit`, which returns a `TimeLimit`. It holds the length in milliseconds, a flag for having no limit at all, and a line of text for the timeout report. Milliseconds are the right unit because a fractional factor is useful. With `timeout_seconds` at 60 and the variable at `2.5`, the present code still sets the deadline 60 seconds ahead, since it never looks at the variable. With the helper the length is 150000 milliseconds, so the deadline lies 150 seconds ahead.

The accepted numbers run from 1 to 1000. The purpose is to give slow runs more time, and a factor below 1 would only make healthy tests fail, so `0.5` is refused along with `0` and `-2`. I write the range check as a negated `scale >= 1 && scale <= 1000`, because `strtod` also accepts `nan`, and every ordered comparison with NaN is false. The negated form therefore rejects it, and `inf` fails on the upper bound. Trailing characters, as in `3x`, are caught because `end` does not point at the terminating zero.

A bad value throws `std::runtime_error` instead of being ignored. If a misspelt setting silently meant the ordinary limit, the person who set it would see the same timeouts as before and have no hint why. The message names the variable, states what it accepts and repeats the text that it found. An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it.

The moment of that throw matters as well. I call `child_time_limit` as the first statement of `run_child`, ahead of the `pipe` calls and the `fork`. If it ran where the deadline is computed, an invalid setting would leave open read ends behind and a child that nobody waits for. As the first statement, it fails with nothing to clean up.

The value `off` needs a different path through the loop. A very large number could stand in for no limit, but `poll` already has a way to say this, since a timeout of -1 makes it wait until something happens. So `wait_ms` starts at -1, and the deadline is consulted only when `limit.none` is false. The `continue` after an interrupted `poll` still works in that case, because the next turn simply waits again. A child that really hangs then blocks the test indefinitely, which is what `off` asks for, so it is a setting for a person at a debugger and not for an unattended run.

Larger limits also bring a conversion problem into reach. The loop now casts the remaining milliseconds straight to `int`. A limit of 60 seconds gives at most 60000, which is harmless. A limit of 3600 seconds with a factor of 1000 gives 3600000000 milliseconds, more than a 32-bit `int` can hold, and the cast would typically produce a negative number and kill the child at once. I therefore keep the remainder in its wide type, compare that with zero, and cap it at `INT_MAX` only for the call to `poll`. If `poll` then returns early, the loop works out the rest again.

The timeout report needs a little care. The text `[test: child killed after timeout]` stays exactly as it is, since a test may well search `err` for it. With a factor in force, a second line follows, for example `[test: limit of 60 s multiplied by 2.5]`. Without that line, a reader of a failure would probably assume the limit written in the test. When the variable is unset, the extra text is empty and `err` gets the same characters as today.

Two comments have to keep pace. The one about closing the write ends says that the loop would otherwise run until the deadline, which is incomplete once there may be no deadline. The one before `poll` speaks of the time left against the one deadline, and it should allow for a run without one. The comment at the top of the file is the natural place to document the variable for people who run the tests.

A test can set the variable through `ScopedEnv` and use a short script as the child. With `timeout_seconds` at 1, a child that sleeps for two seconds should end with `signal` equal to `SIGKILL` when the variable is unset, and with exit code 0 when the factor is 10 or the value is `off`. A child that sleeps much longer under a factor of 2 should leave both report lines in `err`. The values `0.5`, `nan`, `3x` and `fast` should each throw, while an empty value should behave like an unset one.

@@ -4,6 +4,9 @@
  * they last as long as their objects. Failed setup throws, while the lookups answer absence with
  * false or an empty string. The model builders stack up: the big-endian writers fill the data,
  * chunk puts a header before it, and lwob wraps the joined chunks.
+ *
+ * OMBIX_TEST_TIMEOUT_SCALE in the environment stretches the time limit of child processes: a
+ * number from 1 to 1000 multiplies it, and "off" lifts it, say for a child held in a debugger.
  */
 #include "support/test_support.h"
 
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,9 +94,46 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+struct TimeLimit {
+    bool none = false;                    // wait as long as the child takes
+    std::chrono::milliseconds length{0};  // has no meaning when none is set
+    std::string note;                     // added to the timeout report, empty when not scaled
+};
+
+// Applies OMBIX_TEST_TIMEOUT_SCALE to the limit that the test asked for: 60 seconds and "2.5" give
+// 150000 ms. An empty value counts as unset. Any other value that is not understood throws, since
+// ignoring it would leave the user with the very timeouts the setting was meant to avoid.
+TimeLimit child_time_limit(int timeout_seconds) {
+    TimeLimit limit;
+    limit.length = std::chrono::seconds(timeout_seconds);
+    const char* text = std::getenv("OMBIX_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return limit;
+    if (std::strcmp(text, "off") == 0) {
+        limit.none = true;
+        return limit;
+    }
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan", which strtod accepts, fails it too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 1000)) {
+        throw std::runtime_error(
+            std::string("OMBIX_TEST_TIMEOUT_SCALE must be \"off\" or a number from 1 to 1000, not ") +
+            text);
+    }
+    limit.length = std::chrono::milliseconds(static_cast<long long>(timeout_seconds * 1000.0 * scale));
+    limit.note = "[test: limit of " + std::to_string(timeout_seconds) + " s multiplied by " + text + "]\n";
+    return limit;
+}
+
+}  // namespace
+
 ChildResult run_child(const std::vector<std::string>& argv,
                       const std::map<std::string, std::string>& env,
                       const std::string& cwd, int timeout_seconds) {
+    // Comes first because it may throw, and here there is no pipe or child to clean up yet.
+    const TimeLimit limit = child_time_limit(timeout_seconds);
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
@@ -121,28 +163,34 @@
         _exit(127);
     }
     // A pipe reports its end once every write end is closed, so the parent must drop its own
-    // copies or the loop would run until the deadline.
+    // copies or the loop would run until the deadline, or for good when there is none.
     close(out_pipe[1]);
     close(err_pipe[1]);
     ChildResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    auto deadline = std::chrono::steady_clock::now() + limit.length;
     bool killed = false;
     // Both pipes are read in one loop; draining them in turn could block a child that had filled
     // the other one.
     while (open_fds > 0) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
+        // poll takes -1 as "wait until something happens".
+        int wait_ms = -1;
+        if (!limit.none) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+            if (left <= 0) {
+                kill(pid, SIGKILL);
+                killed = true;
+                break;
+            }
+            // A scaled limit can exceed the int that poll takes; the next turn waits for the rest.
+            wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
         }
         // On a timeout or an interrupted call, go back and work out the time left against the one
-        // deadline for the whole run.
-        if (poll(fds, 2, left) <= 0) continue;
+        // deadline for the whole run, if it has one.
+        if (poll(fds, 2, wait_ms) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up must be read too, because the read that returns 0 is what closes the pipe.
             // poll skips entries whose fd is -1.
@@ -164,7 +212,7 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    if (killed) result.err += "\n[test: child killed after timeout]\n";
+    if (killed) result.err += "\n[test: child killed after timeout]\n" + limit.note;
     return result;
 }
 
